Text settings on a `<band>` in a report template have no effect today. Its text objects take their font from `<report>`, and alignment, format, frame and wrapping only from their own attributes, so a table row repeats the same attributes on each `<text>`.

Let `<report>` and `<band>` both set `font`, `size`, `bold`, `italic`, `align`, `format`, `frame` and `wrap` for the text objects inside them. The nearest element that has the attribute decides. An unknown `align`, `format` or `frame` value on either element should be a template error, as on `<text>`. Templates with these attributes only where they work today must read as before.

A text object's look is decided in `textObject`. It calls `fieldFormat`, `alignment` and `frameLines` with nothing but the context and the element itself, reads `wrap` with a fallback of `false`, and takes its font from `context.defaultFont`. The last of these is the only value that comes from outside the element, and the comment there says plainly that it is the root's font and not anything set on the band.

`readBand` passes only the band's height down to its children. If a template author writes `align="right"` or `bold="1"` on a `<band>`, the parse succeeds and the attribute is dropped without a word. The same happens to `align`, `format`, `frame` and `wrap` on `<report>`, because the only text settings that `parse` takes from the root go through `font`. A master data row with eight amount columns therefore has to say `align="right" format="amount2"` eight times.

The cause is that the fallbacks are fixed inside the helpers. `fieldFormat` falls back to `"text"`, `alignment` falls back to `"left"`, and `frameLines` treats a missing attribute exactly like an empty one. None of them has a way to learn what an enclosing element wanted. `font` is the exception: it already takes an inherited value next to the element, and that is the shape I want for the other three.

So I gather the five inheritable values in a small struct, `TextStyle`, whose initial values are the ones a bare text object gets today: `DefaultFontFamily` with `FontStyle`'s own size and weights, `FieldFormat::Text`, left and vertically centred, no frame, no wrapping. One function, `textStyle`, reads an element against an inherited `TextStyle` and returns the result. It runs once for the root, once for each band and once for each text object, so the rule that the nearest element decides is written in one place.

The code suggests another way, which is to widen `defaultFont` in `ParseContext` into a whole style. That works for the root, because the root's settings hold for the entire parse. A band's settings must end with the band, so `readBand` would have to copy the context or restore it afterwards, and a forgotten restore would leak one band's alignment into the next. Passing the style as a parameter avoids that, and `ParseContext` shrinks to the file name and can be `const` in `parse`.

I also considered leaving the three helpers alone and testing for each attribute in `textStyle` before calling them. Their built-in fallbacks would then never be used, yet they would still look like the source of the defaults. Giving each helper an `inherited` parameter keeps the question of absence next to the code that interprets the value.

Absent and empty have to be kept apart. For `format` and `align`, an empty value matches none of the known words and fails today, and testing with `hasAttribute` keeps it that way. For `frame`, an empty value means no frame today, and that now becomes useful: under a band with `frame="all"`, a text object with `frame=""` gets no lines at all. A frame value replaces the inherited one and does not add to it, since otherwise no object could drop a line that its band draws.

Take a master data band with `height="5" align="right" format="amount2" frame="b"` that holds `<text width="20">[ar]</text>`. Under the present lines the object comes out with `Qt::AlignLeft | Qt::AlignVCenter`, `FieldFormat::Text` and frame 0. Under the new ones it has `Qt::AlignRight | Qt::AlignVCenter`, `FieldFormat::Amount2` and frame 8, which is `FrameBottom`. A neighbour in the same band with `align="left" format="text" frame=""` gives left, text and 0 in both cases, because its own attributes win.

The font shows the middle level most clearly. With `bold="1"` on `<report>` and `bold="0"` on a page footer band, a text object in the footer without a `bold` attribute is bold today, because the band is never asked. With the band's style in between, it is not bold, while text objects in a band that is silent about `bold` still get it from the root.

Errors need some care. `readBand` reads the band's style before it goes through the children, so `align="middle"` on a band fails with the existing message about an unknown alignment and names the band's line, even if the band is empty. I place that reading after the check for a missing `dataset`, so a band that already fails on that check keeps its present message. Within `textStyle` the order is format, alignment, font, frame and wrapping, which is the order in which `textObject` reads them now.

This does change what some templates give. A band that carries one of these attributes today, with no effect, will start to pass it on, and a nonsensical `align`, `format` or `frame` value on a band or on the root that went unnoticed will stop the parse. Both follow from what is wanted, but the templates that come with the program still have to be searched for such leftovers. A `format` attribute on the root deserves special attention, in case somebody used it for a note about the paper.

Nothing outside the parser has to follow. `TextObject` already has a field for each of the five values, and each text object still leaves the parse with its values fully resolved. The layout code asks a template for its bands by kind and then works with those objects, so it does not need to know whether a value came from the text, the band or the report. For the same reason `Band` gets no style of its own: `TextStyle` is needed only while parsing and stays in the anonymous namespace.

Some comments would become false and have to change too. The one on `DefaultFontFamily` must mention the band as well as the root, the one in `fieldFormat` must stop promising text as the default, and the one in `frameLines` must separate the absent attribute from the empty one. The note about ignoring the band's font goes away together with the behaviour it describes.

A test should parse small templates and compare the resulting text objects. It should pin the built-in values when no element sets anything, a value taken from the root through a silent band, a band overriding the root, and a text object overriding its band, including `frame=""` and `wrap="0"`. Two bands in one template, with only the first setting `align="right"`, show that nothing leaks into the second. Finally, an empty band with `align="middle"` should throw a `ReportError`.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// The family used by every text object that has no font attribute, unless the root element sets a
-// different one.
+// The family used by every text object that has no font attribute, unless its band or the root
+// element sets a different one.
 const QString DefaultFontFamily = QStringLiteral("DejaVu Sans");
 
-// Carries the file name for error messages, and the root's font, which every text object inherits.
+// The settings that <report> and <band> may make for the text objects inside them. The values here
+// are what a text object gets when neither it nor an element around it says otherwise.
+struct TextStyle {
+    FontStyle font = FontStyle{DefaultFontFamily};
+    FieldFormat format = FieldFormat::Text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    int frame = 0;   // FrameLine flags
+    bool wordWrap = false;
+};
+
+// Carries the file name for error messages.
 struct ParseContext {
     QString fileName;
-    FontStyle defaultFont;
 
     // Always throws, so helpers such as bandKind and fieldFormat can end with a call to it and no
     // return.
@@ -72,15 +81,17 @@
     context.fail(element, QStringLiteral("ismeretlen sávtípus: \"%1\"").arg(kind));
 }
 
-FieldFormat fieldFormat(const ParseContext& context, const QDomElement& element)
+FieldFormat fieldFormat(const ParseContext& context, const QDomElement& element, FieldFormat inherited)
 {
     static const QList<std::pair<QString, FieldFormat>> formats = {
         {QStringLiteral("text"), FieldFormat::Text},       {QStringLiteral("number"), FieldFormat::Number},
         {QStringLiteral("amount2"), FieldFormat::Amount2}, {QStringLiteral("amount3"), FieldFormat::Amount3},
         {QStringLiteral("date"), FieldFormat::Date},
     };
-    // Format defaults to text when the attribute is absent.
-    const QString format = element.attribute(QStringLiteral("format"), QStringLiteral("text")).toLower();
+    // An absent attribute keeps the inherited format; an empty one is an unknown format and fails.
+    if (!element.hasAttribute(QStringLiteral("format")))
+        return inherited;
+    const QString format = element.attribute(QStringLiteral("format")).toLower();
     for (const auto& [name, value] : formats) {
         if (name == format)
             return value;
@@ -88,9 +99,12 @@
     context.fail(element, QStringLiteral("ismeretlen formátum: \"%1\"").arg(format));
 }
 
-Qt::Alignment alignment(const ParseContext& context, const QDomElement& element)
-{
-    const QString align = element.attribute(QStringLiteral("align"), QStringLiteral("left")).toLower();
+Qt::Alignment alignment(const ParseContext& context, const QDomElement& element, Qt::Alignment inherited)
+{
+    // As with the format, only an absent attribute keeps the inherited alignment.
+    if (!element.hasAttribute(QStringLiteral("align")))
+        return inherited;
+    const QString align = element.attribute(QStringLiteral("align")).toLower();
     Qt::Alignment horizontal;
     if (align == QLatin1String("left"))
         horizontal = Qt::AlignLeft;
@@ -104,10 +118,14 @@
     return horizontal | Qt::AlignVCenter;
 }
 
-int frameLines(const ParseContext& context, const QDomElement& element)
-{
+int frameLines(const ParseContext& context, const QDomElement& element, int inherited)
+{
+    // An absent attribute keeps the inherited frame. A value replaces it and does not add to it, so
+    // an empty value means no frame, whatever the elements around this one set.
+    if (!element.hasAttribute(QStringLiteral("frame")))
+        return inherited;
     // Either "all" or any mix of the letters l, t, r, b: "lb" gives FrameLeft | FrameBottom = 9.
-    // An absent attribute or an empty value means no frame, and a repeated letter does no harm.
+    // A repeated letter does no harm.
     const QString frame = element.attribute(QStringLiteral("frame")).toLower();
     if (frame == QLatin1String("all"))
         return FrameAll;
@@ -136,7 +154,22 @@
     return style;
 }
 
-TextObject textObject(const ParseContext& context, const QDomElement& element, double bandHeight)
+// Each attribute present on the element replaces the inherited value, and the absent ones keep it.
+// <report>, <band> and <text> are all read this way, so the nearest element that has an attribute
+// decides it.
+TextStyle textStyle(const ParseContext& context, const QDomElement& element, const TextStyle& inherited)
+{
+    TextStyle style;
+    style.format = fieldFormat(context, element, inherited.format);
+    style.alignment = alignment(context, element, inherited.alignment);
+    style.font = font(context, element, inherited.font);
+    style.frame = frameLines(context, element, inherited.frame);
+    style.wordWrap = flag(element, QStringLiteral("wrap"), inherited.wordWrap);
+    return style;
+}
+
+TextObject textObject(const ParseContext& context, const QDomElement& element, double bandHeight,
+                      const TextStyle& inherited)
 {
     TextObject object;
     const double left = number(context, element, QStringLiteral("left"), 0);
@@ -149,16 +182,17 @@
         context.fail(element, QStringLiteral("a szövegmezőnek nincs szélessége"));
     object.rect = QRectF(left, top, width, height);
     object.segments = splitFields(element.text());
-    object.format = fieldFormat(context, element);
-    object.alignment = alignment(context, element);
-    // Text objects inherit the root's font, not anything set on their band.
-    object.font = font(context, element, context.defaultFont);
-    object.frame = frameLines(context, element);
-    object.wordWrap = flag(element, QStringLiteral("wrap"), false);
+    // The inherited style is the band's, which in turn started from the root's.
+    const TextStyle style = textStyle(context, element, inherited);
+    object.format = style.format;
+    object.alignment = style.alignment;
+    object.font = style.font;
+    object.frame = style.frame;
+    object.wordWrap = style.wordWrap;
     return object;
 }
 
-Band readBand(const ParseContext& context, const QDomElement& element)
+Band readBand(const ParseContext& context, const QDomElement& element, const TextStyle& inherited)
 {
     Band result;
     result.kind = bandKind(context, element);
@@ -167,12 +201,15 @@
     result.dataset = element.attribute(QStringLiteral("dataset"));
     if (result.kind == BandKind::MasterData && result.dataset.isEmpty())
         context.fail(element, QStringLiteral("a masterdata sávból hiányzik a dataset jellemző"));
+    // Read outside the loop, so that a bad value is reported on the band's own line, even when the
+    // band has no objects.
+    const TextStyle style = textStyle(context, element, inherited);
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         // A band may hold only <text> objects; any other element stops the parse.
         if (child.tagName() != QLatin1String("text"))
             context.fail(child, QStringLiteral("ismeretlen objektum: <%1>").arg(child.tagName()));
-        result.objects.append(textObject(context, child, result.height));
+        result.objects.append(textObject(context, child, result.height, style));
     }
     return result;
 }
@@ -191,9 +228,7 @@
 
 ReportTemplate ReportTemplate::parse(const QByteArray& xml, const QString& fileName)
 {
-    // Starts with the default family and FontStyle's own size and weights, which the root's
-    // attributes may then override.
-    ParseContext context{fileName, FontStyle{DefaultFontFamily}};
+    const ParseContext context{fileName};
     QDomDocument document;
     QString parserReason;
     int line = 0;
@@ -215,12 +250,13 @@
     ReportTemplate result;
     // The struct's own margin of 10 stays when the root has no margin attribute.
     result.margin = number(context, root, QStringLiteral("margin"), result.margin);
-    // Set before any band is read, so every text object inherits the root's font attributes.
-    context.defaultFont = font(context, root, context.defaultFont);
+    // Starts with TextStyle's own values, which the root's attributes may override. Every band
+    // starts from this same style, so nothing set on one band reaches the next.
+    const TextStyle style = textStyle(context, root, TextStyle{});
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() != QLatin1String("band"))
             context.fail(child, QStringLiteral("ismeretlen elem: <%1>").arg(child.tagName()));
-        Band parsed = readBand(context, child);
+        Band parsed = readBand(context, child, style);
         // A second band of a kind already read stops the parse; the message quotes the kind as
         // written in the file.
         if (result.band(parsed.kind))
